When a library bound at first use is missing or cannot be used, the program puts the dialog's text on standard error as well. That copy is what remains once the dialog has gone, for instance when the session ends with it still up. The dialog tests read only the program's standard output, so the copy could lose the library's name or the loader's reason unnoticed. Have them check standard error for those names in the dialog runs too, and also cover the session ending over a library whose dependency is missing and over a file that is no library.

The two dialog tests judge what the user is told by `run.output` alone. The first looks there for `texts.heading` and `texts.body`, and the second looks for the loader's reason and then for the quit label after it. Neither of these checks reads `run.errors`, although `ProgramRun` carries the program's standard error in that field. `KavoMissingLibraryDialog::present` is documented to send the same text to standard error and to the application's log, so the tests leave a promised behaviour unchecked.

The gap matters most when nobody reads the dialog. A session that ends while it is up takes the dialog away, and then standard error is where a person finds out which library was at fault. If the program stopped writing there, or wrote the heading without the body, the checks on `run.output` would still pass, because the dialog itself would be unchanged.

The obvious check would compare the whole of `texts.heading` and `texts.body` with `run.errors`. I do not want that, because the words are in the desktop's language, German or Arabic for example, and what a stream makes of non-ASCII letters can depend on the locale the test runs under. For an unusable library there is a second obstacle: the body built by the test holds only a fragment of the loader's reason, not the full sentence. The library names and the fragments in `tried.wrong` are ASCII and survive either way, so those are what I look for.

Looking for each name independently would be too weak. In the missing-dependency cases `tried.soname` and `tried.wrong` are both `libvornlazymissing.so`, so a single mention would satisfy both searches. I therefore make the search ordered: `expectToldOnStandardError` takes the names in the order the text gives them and starts each search where the previous match ended. This fits the body, in which the library is named first and the loader's reason follows.

Take the missing-dependency case with a standard error that names `libvornlazymissing.so` just once, at position 0. The present lines accept it, since they never look. With the new lines the first search matches at 0, the second starts at 21, the length of that name, and it finds nothing, so the test fails and prints the whole of standard error. The text file in libsecret's place behaves similarly. There `tried.wrong` is a full path ending in `libsecret-1.so.0`; if only the path is written, the first search matches inside it and the search for the path itself then fails. When the body is written whole, both searches succeed.

The ordered search still has a limit. The dynamic loader may print warnings of its own that mention a library, so a match does not prove that the dialog code wrote that particular line. Requiring the reason after the name narrows this without tying the test to a message layout that the header does not specify.

For the session's end I add two rows to the table of cases, using the existing `terminate` value of `ending`. One is the library whose own dependency is missing, with a worker calling first, and the other is the text file in libsecret's place, found without any such caller. They carry `Fault::missing` and `Fault::unloadable`, so these faults are also tried with SIGTERM arriving while the dialog is up. I expect no special handling for them, because the launch programs take the ending as an ordinary argument and the loop applies the same checks to every row. Each row has its own name, so its screenshot does not overwrite another's.

The helper reports through `ADD_FAILURE` and returns at the first name it cannot find, since later searches would have no sensible starting point. This is not a fatal failure, so the loop goes on to the remaining languages and cases, and `SCOPED_TRACE` says which one failed. The existing expectations on the dialog stay as they are, and the new calls stand beside them. The cost is two more program runs, while the added string searches are negligible.

@@ -42,7 +42,25 @@
     return runProgram({program.string(), screenshot.string(), caller, ending, call}, environment);
 }
 
-// The dialog speaks the desktop's language and names the library; closing it ends the program.
+// Standard error tells what the dialog does, for whoever looks there once the dialog has gone: it holds `names`,
+// each after the one before, as the dialog's text gives them. Only names are looked for, as they are plain ASCII:
+// the words around them are in the desktop's language, and how a stream writes those can depend on the locale.
+void expectToldOnStandardError(const ProgramRun& run, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const auto at = run.errors.find(name, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "standard error does not name " << name << " from position " << from << " on:\n"
+                          << run.errors;
+            return;
+        }
+        // The next name is a mention of its own, also where it is the same one or holds this one.
+        from = at + name.size();
+    }
+}
+
+// The dialog speaks the desktop's language and names the library, as standard error does; closing it ends the
+// program.
 TEST(VornKavoMissingLibrary, ADialogNamesTheLibraryBeforeTheWindowAndTheProgramEndsWithTheLoadersStatus) {
     for (const VornLanguage language : {VornLanguage(VornLanguage::de), VornLanguage(VornLanguage::ar)}) {
         SCOPED_TRACE(std::string(language.rawValue()));
@@ -56,6 +74,7 @@
         // The dialog's labels, and nothing else shown: no window was built.
         EXPECT_EQ(run.output.find(texts.heading + "\n"), 0U) << run.output;
         EXPECT_NE(run.output.find(texts.body + "\n"), std::string::npos) << run.output;
+        expectToldOnStandardError(run, {"libvornlazymissing.so"});
     }
 }
 
@@ -121,6 +140,12 @@
          libzAsLibsecret.environment(), "", "es"},
         {"not-a-library-as-libsecret", "vorn_library_launch", "", "", "libsecret-1.so.0",
          (textAsLibsecret.folder / "libsecret-1.so.0").string(), Fault::unloadable, textAsLibsecret.environment()},
+        // The session ends with the dialog up over the other faults too, one met by a worker first and one found by
+        // the main thread: nobody closes the dialog, and standard error is what remains of it.
+        {"unloadable-library-at-session-end", "vorn_broken_library_launch", "worker", "terminate",
+         "libvornlazymissing.so", "libvornlazymissing.so", Fault::missing},
+        {"not-a-library-as-libsecret-at-session-end", "vorn_library_launch", "", "terminate", "libsecret-1.so.0",
+         (textAsLibsecret.folder / "libsecret-1.so.0").string(), Fault::unloadable, textAsLibsecret.environment()},
     };
     for (const auto& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -140,6 +165,8 @@
         const auto reason = run.output.find(tried.wrong, said.size());
         EXPECT_NE(reason, std::string::npos) << run.output;
         EXPECT_LT(reason, run.output.find(texts.quit + "\n")) << run.output;
+        // Standard error names the library at fault, and after it what the loader found wrong.
+        expectToldOnStandardError(run, {tried.soname, tried.wrong});
         // No line of the body breaks inside the library's name: the body's lines, joined again, hold the name
         // as often as the lines do.
         const auto times = [&](const std::string& text) {
